Names that give a plain episode number together with how many episodes there are, such as "Foo 3 of 12" or "Foo 3 von 12", are read wrongly in a series folder. The total wins, so every file of a mini-series becomes episode 12, and "Foo 3of12" gives no episode at all. We want the number before the total to be the episode, the total to stay out of the title behind it, and "102 of 120" to stay 102. With a team's name in square brackets in front, "[grp] Foo 3 of 12" should count as an episode too.

The trouble lies in how findBare chooses between several bare numbers. It returns a number that opens the text at once. Otherwise it prefers the last one behind " - ", and if there is none it takes the last number. That last rule is sensible for "Foo 2 07", but it is wrong for a name that also tells how many episodes there are. Nothing in bareAt or findBare knows that "of 12" belongs to the number before it.

Take "Foo 3 of 12" in a folder known to be a series'. Today the word "Foo" gives no match and clears first. The word "3" gives a match that is not dashed, so last holds 3. Then "12" also matches, last.counted is still false, and last becomes 12. All twelve files of such a series therefore claim episode 12. In the new version, bareAt reads " of 12" as part of the match for 3, and findBare stops there with episode 3.

The form without spaces fails differently. For "Foo.3of12.Title", bareAt finds the digit 3, but the next character is a letter, so the isBoundary check returns an empty match. The word as a whole is "3of12", so the 12 is never tried on its own and the name yields no bare number. The boundary check therefore has to accept a letter when a complete total starts at that position. I keep the check for everything else, so "3abc" is still refused.

I want one helper, totalEnd, that follows the convention of skipFurtherNumbers: it returns the position behind what it recognises, or the position it was given. Keeping the total inside match.end solves two things together. The 12 can no longer compete, and the text behind the number starts after the total. For "01 of 12 - The Title" the number already opens the text and gives 1 today, but match.end is 2, so the remaining text begins with " of 12". With the total included, match.end is 8 and the remaining text is " - The Title".

The alternative would be to leave bareAt alone and make findBare skip a number that has "of" in front of it. That would repair "Foo 3 of 12", but it would leave the total in the text behind the number and would do nothing for "3of12". Reading forward from the episode's number covers all of these forms with one rule.

The helper must be narrow, because "of" is an ordinary word in titles. I allow at most one separator before the word and one after it. So in "03 - Of 12 Men" the words behind the dash stay a title, since three separators stand between 03 and "of". The total must also end at a boundary, must not be a year, and must not be smaller than the episode. For a file with several episodes I compare it with lastEpisode. Besides "of" I accept the German "von"; a small table of words keeps that in one place.

A total also says that the number is counted through, just as a dash does, so bareAt reports it through the existing counted flag of BareNumber. That flag already means that the number is not to be taken apart, so "102 of 120" stays 102 instead of becoming the guess of season 1, episode 2. The same flag probably decides whether a bare number is accepted when only a team's name opens the text, which is how "[grp] Foo 3 of 12" becomes an episode. A film in two parts named "[grp] Foo 1 of 2" would then be accepted as well. I accept that, because the spelling is at least as explicit as "[grp] Foo - 1".

The order of preference needs care. If a total simply won everywhere, "Foo - 05 - Part 1 of 2" would change from 5 to 1, because that total counts the parts of a story. So a number behind a dash that comes first keeps its place against a total whose own number has no dash before it, and such a total replaces only a number that is not counted. Once a number with its total is taken, the search ends. In "Foo 3 of 12 - 7 Days" the dashed 7 would win today, and now 3 stays.

Two existing exclusions have to give way to a total. The fraction check drops a single digit behind a dot that follows another digit, which is right for "5.1" but would discard the 3 in "Foo.2010.3.of.6". And isTechnical refuses 264, which is a legitimate episode in "264 of 300". Whether ReleaseWords::start already ends the search at a bare 264 still has to be checked. Years remain refused in both positions.

Tests should pin down "Foo 3 of 12", "Foo 3 von 12" and "Foo.3of12.Title" as episode 3 in a series folder, and the title of "01 of 12 - The Title" without the total. They should also cover 102 staying whole in "102 of 120", the team's form, and "Foo - 05 - Part 1 of 2" remaining 5, provided that no surer spelling claims "Part 1" earlier. "Foo 12 of 3" is worth a case too: the total is smaller than the episode, so the old rule still picks 3. The helper does a fixed amount of work for each word, so long names still take time in proportion to their length.

@@ -17,6 +17,9 @@
 // Numbers that stand for the lines of a picture or for a codec also where no letter says so.
 constexpr int technicalNumbers[] = {240, 264, 265, 360, 480, 540, 576, 720, 1080, 1440, 2160};
 
+// Between an episode's number and how many episodes there are: "3 of 12", "3 von 12".
+const QLatin1String totalWords[] = {QLatin1String("of"), QLatin1String("von")};
+
 bool isTechnical(int value)
 {
     return std::find(std::begin(technicalNumbers), std::end(technicalNumbers), value)
@@ -26,6 +29,23 @@
 bool isYear(const Number &number)
 {
     return number.digits == 4 && number.value >= 1900 && number.value <= 2099;
+}
+
+// The position behind the total that follows an episode's number, " of 12" or "of12"; the position itself
+// where none follows. One separator at most, for in "03 - Of 12 Men" the title starts behind the dash.
+int totalEnd(const QString &text, int position, int episode)
+{
+    const int start = NameText::skipSeparators(text, position, 1);
+    for (const QLatin1String &word : totalWords) {
+        if (!NameText::startsWithAt(text, start, word))
+            continue;
+        const int digits = NameText::skipSeparators(text, start + word.size(), 1);
+        const Number total = NameText::numberAt(text, digits, 4);
+        const int end = digits + total.digits;
+        if (total.isValid() && !isYear(total) && total.value >= episode && NameText::isBoundary(text, end))
+            return end;
+    }
+    return position;
 }
 
 // "Saga Episode 4 (1977)", "Saga Episode 4 - The Title (1977)" and "10x10 (2018)": people write a year in
@@ -87,32 +107,37 @@
     return 0;
 }
 
-// A number alone between separators, with the "v2" of a second version: the match, or none.
-EpisodeMatch bareAt(const QString &text, int position)
+struct BareNumber {
+    EpisodeMatch match;
+    bool counted{false}; // set off by a dash or with its total, so counted through and not to be taken apart
+};
+
+// A number alone between separators, with the "v2" of a second version and the total behind it: the match,
+// counted where there is a total, or none.
+BareNumber bareAt(const QString &text, int position)
 {
     const Number number = NameText::numberAt(text, position, 4);
-    if (!number.isValid() || isYear(number) || isTechnical(number.value))
+    if (!number.isValid() || isYear(number))
         return {};
     int end = position + number.digits;
     if (end + 1 < text.size() && text.at(end) == QLatin1Char('v') && NameText::isDigit(text.at(end + 1))
         && NameText::isBoundary(text, end + 2))
         end += 2;
-    if (!NameText::isBoundary(text, end))
-        return {};
-    EpisodeMatch match;
+    const bool hasTotal = totalEnd(text, end, number.value) > end;
+    if (!hasTotal && (isTechnical(number.value) || !NameText::isBoundary(text, end)))
+        return {};
+    BareNumber found;
+    EpisodeMatch &match = found.match;
     match.start = position;
     match.episode = match.lastEpisode = number.value;
-    match.end = EpisodePatterns::skipFurtherNumbers(text, end, number.value, match.lastEpisode);
-    return match;
-}
-
-struct BareNumber {
-    EpisodeMatch match;
-    bool counted{false}; // set off by a dash, so counted through and not to be taken apart
-};
+    end = EpisodePatterns::skipFurtherNumbers(text, end, number.value, match.lastEpisode);
+    match.end = totalEnd(text, end, match.lastEpisode);
+    found.counted = match.end > end;
+    return found;
+}
 
 // The bare number that most likely counts: the one that opens the text, else the last one behind " - ", else
-// the last.
+// the last. One with its total ends the search, unless one behind " - " came before: "05 - Part 1 of 2".
 BareNumber findBare(const QString &text, int from)
 {
     const int release = ReleaseWords::start(text);
@@ -123,16 +148,21 @@
             continue;
         if (release >= 0 && word.start >= release)
             break;
-        const EpisodeMatch match = word.start >= last.match.end ? bareAt(text, word.start) : EpisodeMatch();
+        BareNumber found = word.start >= last.match.end ? bareAt(text, word.start) : BareNumber();
+        const bool hasTotal = found.counted;
         const bool dashed = word.start >= 3 && text.midRef(word.start - 3, 3) == QLatin1String(" - ");
         // "7.1" and "5.1": a digit behind a dot belongs to the one before it.
         const bool fraction = word.start >= 2 && text.at(word.start - 1) == QLatin1Char('.') && !first
                               && word.length == 1 && NameText::isDigit(text.at(word.start - 2));
-        if (match.isValid() && !fraction) {
+        if (found.match.isValid() && (hasTotal || !fraction)) {
+            found.counted = hasTotal || (dashed && (!first || from > 0));
             if (first)
-                return {match, dashed && from > 0};
-            if (dashed || !last.counted)
-                last = {match, dashed};
+                return found;
+            if (dashed || !last.counted) {
+                last = found;
+                if (hasTotal)
+                    break;
+            }
         }
         first = false;
     }
